The command-line test spells out its expected options awkwardly. Refused rows carry empty expected options that are not compared, yet look like an expectation. For accepted rows, a field added to ProgramOptions goes untested unless someone remembers to extend the comparison. Refused rows should state just arguments and problem text, and forgetting a new field should stop the build. What is checked today must stay checked.

The table mixes accepted and refused command lines, and expected means something only for the accepted ones. Rows such as the one for --demo still end in an explicit {}, although the member is declared as ProgramOptions expected{} and so gets that value anyway. The loop skips every row whose problem is not empty before it compares any field, so that {} is never checked. A reader can easily take it as a claim that a refusal leaves the options at their defaults, which the test deliberately does not make.

The comparison has a different weakness. It lists help, station, demo and records in four separate EXPECT_EQ lines, and the comment above them admits that a new field needs its own line to be tested. Nothing enforces that comment. If ProgramOptions gained a fifth field and nobody extended the list, the test would still compile and pass while ignoring it.

I want the compiler to do the reminding. A structured binding over ProgramOptions must name exactly as many variables as the struct has fields, so a small helper, Fields, can bind the four and return them as a tuple, and a fifth field makes it fail to compile. One EXPECT_EQ on two such tuples then replaces the four. A defaulted operator== on ProgramOptions would be shorter still, but it belongs in the header, and a production type should not change just for this test. I use std::make_tuple rather than std::tie, so the result holds copies and does not depend on the lifetime of the argument. This needs the tuple header.

Take the row for /?, which expects .help = true. Today it passes through four checks: help true, station false, demo false and records empty. With the helper, both sides become the tuple (true, false, false, L""), and one check covers the same four values. For --demo, the expected problem is "--demo goes with --station." and expected is a default ProgramOptions with or without the trailing {}, so the row behaves identically and the loop still continues before the comparison. The price is that a failure prints two whole tuples instead of naming the field that differs. I accept that, because there are only four values in a fixed order and googletest can print tuples.

The comment above OptionsCase says that refused rows leave expected as {}, so it has to say that they leave it out. The split string literal for the last row must keep its break after \xc3\xbc, because only the trailing {} goes. The first guard, comparing the returned text with c.problem, applies to accepted and refused rows alike and stays where it is. No new row is needed, since the parser's behaviour is not in question; what this pins down is that the comparison of accepted rows cannot silently fall behind the struct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/ProgramOptions.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // One row of the table: problem is the exact text ReadProgramOptions must return for the
-// arguments, and expected counts only where problem is empty, so refused rows leave it as {}.
+// arguments, and expected counts only where problem is empty, so refused rows leave it out.
 struct OptionsCase {
     std::vector<std::wstring> arguments;
     std::string problem;  // empty: accepted
     ProgramOptions expected{};
 };
+
+// The fields of options, to compare them all at once. The binding must name each of them, so a
+// field added to ProgramOptions stops the build here until it is named too.
+auto Fields(const ProgramOptions& options) {
+    const auto& [help, station, demo, records] = options;
+    return std::make_tuple(help, station, demo, records);
+}
 
 TEST(ProgramOptionsTest, ReadsTheStationsOptionsAndRefusesTheRest) {
     // The last row's text is split after \xc3\xbc, the UTF-8 bytes of ü, because a hex escape
@@ -32,15 +40,14 @@
          "",
          {.station = true, .records = L"D:\\r.jsonl"}},
         {{L"/?"}, "", {.help = true}},
-        {{L"--demo"}, "--demo goes with --station.", {}},
-        {{L"--records", L"r.jsonl"}, "--records goes with --station.", {}},
-        {{L"--station", L"--records"}, "--records needs a file.", {}},
-        {{L"--station", L"--records="}, "--records needs a file.", {}},
-        {{L"--station", L"--rekords"}, "Unknown option '--rekords'.", {}},
+        {{L"--demo"}, "--demo goes with --station."},
+        {{L"--records", L"r.jsonl"}, "--records goes with --station."},
+        {{L"--station", L"--records"}, "--records needs a file."},
+        {{L"--station", L"--records="}, "--records needs a file."},
+        {{L"--station", L"--rekords"}, "Unknown option '--rekords'."},
         {{L"--station", L"\u00fcber"},
          "Unknown option '\xc3\xbc"
-         "ber'.",
-         {}},
+         "ber'."},
     };
     for (const OptionsCase& c : cases) {
         std::string joined;
@@ -51,12 +58,7 @@
         EXPECT_EQ(ReadProgramOptions(c.arguments, options), c.problem);
         // After a refusal, what options holds is left unchecked.
         if (!c.problem.empty()) continue;
-        // Compared field by field: a field added to ProgramOptions needs its own line here to be
-        // tested.
-        EXPECT_EQ(options.help, c.expected.help);
-        EXPECT_EQ(options.station, c.expected.station);
-        EXPECT_EQ(options.demo, c.expected.demo);
-        EXPECT_EQ(options.records, c.expected.records);
+        EXPECT_EQ(Fields(options), Fields(c.expected));
     }
 }
 
